What the painter mapping knows about a pen style is spread out. One switch decides which styles are custom dashed, a second one finds their dash lengths, and only a comment asks that both list the same styles. A style missing from the second silently gets an empty pattern. The width up to which a pen counts as thin is also written twice. Please state each pen style's Qt style and dash lengths together, state the thin limit once, and have the build fail when a style's entry is inconsistent. Resulting styles, patterns and pens must stay as they are.

The knowledge about one engine pen style sits in two functions today. `pltQtPenStyle` answers `Qt::CustomDashLine` for `psDash`, `psDot`, `psDashDot` and `psDashDotDot`, and `pltDashPattern` has a second switch over the same four values that picks the lengths. The comment above the first function says that both switches must list the same styles, and that comment is the only thing that enforces it.

The failure is quiet when the two disagree. If a style is custom dashed in the first switch but missing from the second, `pltDashPattern` reaches its default and returns an empty vector. `pltQPen` passes that vector straight to `setDashPattern`, so nothing on the way reports the mistake. The four styles agree at present, so this is a weakness in the structure and not a wrong result.

There is a smaller duplicate of the same sort. `pltDashPattern` calls a pen thin when `width <= 1`, and `pltQPen` tests `width <= 1` again to choose flat caps and mitred joins. Both tests express one rule, namely that widths 0 and 1 are drawn one pixel wide. If only one of them moved, a pen could take its lengths from one class and its caps from the other.

I want one row per style that holds the engine value, the Qt style, the thin lengths and the wide lengths. Both public functions then read the same row, so there is no second list to forget. The thin rule becomes a small helper, `pltIsThinPen`, which both places call.

The lighter alternative is to keep the switches and change the default branch in `pltDashPattern` so that it falls back to some dash. That hides the disagreement instead of ruling it out, and it would also give `psSolid` a pattern where it gets an empty one now. Another possibility is a table of `QVector` members, which keeps the implicit sharing of the present static vectors. Such a table cannot be a constant expression in general, so it could not be checked during the build, and the check is the larger gain here.

I therefore store the lengths as `std::array<uint8_t, 6>`, because the longest pattern has six entries and the largest length is 9. Shorter patterns end at the first zero. A zero length has no use as a real entry in these patterns, so it is a safe terminator, and `pltDashCount` finds the number of used entries.

The table is `constexpr`, and a `static_assert` runs over it. It requires that each row stands at the index equal to its engine value, since the lookup goes by index. It also requires that a custom dashed row has a non-empty pattern with an even number of entries for both thin and wide pens, and that any other row has none. Finally, nothing but zeros may follow the end of a pattern, so a stray zero in the middle cannot cut one short unnoticed.

The check does not notice a new enumerator in the engine that has no row here. Such a value lies past the end of the table and is treated as unknown, which is what the default branches do today. I accept that, because the fallback to solid is intended behaviour, and the engine values are stored in option data and are unlikely to change often.

Take `psDash` at width 1. At present the first switch gives `Qt::CustomDashLine`, `thin` is true, and the second switch returns `thinDash`, which is {6, 3}. In the new code the row at index 1 holds `Qt::CustomDashLine` and the thin lengths 6 and 3 followed by zeros. `pltDashCount` gives 2, and the returned vector is again {6, 3}. At width 4 the wide lengths 3 and 1 are chosen, which matches `wideDash`.

Take the unknown style 9 as the second example. Now `pltQtPenStyle` falls to its default and gives `Qt::SolidLine`, while `pltDashPattern` returns an empty vector. With the table, 9 is not below the size of 7, so `pltPenStyleRow` answers the `psSolid` row. Its Qt style is `Qt::SolidLine` and its lengths are all zero, so the vector is empty as well. The guard on the index matters, because the argument is a plain `uint8_t` and can be anything up to 255.

Widths need no special care beyond the shared helper. Width 0 counts as thin before and after, and a negative width passed directly to `pltDashPattern` also satisfies `width <= 1` in both versions. `psClear` and `psInsideFrame` keep `Qt::NoPen` and `Qt::SolidLine` and have empty patterns at any width.

One cost does change. The static vectors are shared by reference count, whereas the new function builds a small vector on each call for a dashed style. The painter canvas takes its pens through a store of recent pens, so the conversion probably runs seldom during drawing. In exchange, the function-local statics with their initialisation on first use disappear, and the remaining data is a compile-time constant.

Some comments have to follow the code. The opening comment speaks of constant dash tables as data kept between calls, and it should name the pen style table instead. The remark on why the thin dash is so short explains a deliberate choice, so it moves next to the numbers it justifies. The demand that both switches agree is dropped, since the rows now settle it.

Existing tests already expect {6, 3} for `psDash` at width 1 and {3, 3} for `psDot` at width 0, and both still hold. It would be worth pinning all four dashed styles at widths 1 and 2, because the boundary lies between them, and an unknown style such as 9 giving a solid line with an empty pattern. The consistency of the rows needs no run-time test, as a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the drawing engine's colours, pens, brushes, pen modes, clip operations, text angles and
  * copy modes into their Qt counterparts. The functions can be called in any order, since the only
- * data kept between calls is the constant dash tables. pltQPen builds a whole pen from the colour,
+ * data behind them is the constant pen style table. pltQPen builds a whole pen from the colour,
  * style and dash mappings, and the two pltDevice functions wrap a plain mapping with a fallback
  * for devices without raster operations. An unknown pen style, brush style or pen mode becomes
  * solid or copy, while an unknown region operation or copy mode gives nullopt, so that the caller
@@ -10,9 +10,92 @@
 #include "Platform/pltPainterMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sy
 {
+
+namespace
+{
+
+// Lengths that alternate between on and off. A zero ends a pattern of fewer than six entries.
+using TpltDashLengths = std::array<uint8_t, 6>;
+
+// All that the mapping knows about one engine pen style.
+struct TpltPenStyleRow
+{
+    uint8_t Style;
+    Qt::PenStyle QtStyle;
+    TpltDashLengths Thin; // one-pixel pens, in pixels
+    TpltDashLengths Wide; // wider pens, in pen widths
+};
+
+// Indexed by the engine's pen style. The thin dash is short enough that a
+// hidden edge of the thinnest wall's joint (some 15 pixels at the zoom a
+// plan opens with) shows a gap inside it wherever the pattern meets it.
+constexpr std::array<TpltPenStyleRow, 7> pltPenStyles{{
+    {psSolid, Qt::SolidLine, {}, {}},
+    {psDash, Qt::CustomDashLine, {6, 3}, {3, 1}},
+    {psDot, Qt::CustomDashLine, {3, 3}, {1, 1}},
+    {psDashDot, Qt::CustomDashLine, {9, 6, 3, 6}, {3, 1, 1, 1}},
+    {psDashDotDot, Qt::CustomDashLine, {9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}},
+    {psClear, Qt::NoPen, {}, {}},
+    {psInsideFrame, Qt::SolidLine, {}, {}},
+}};
+
+constexpr std::size_t pltDashCount(const TpltDashLengths& lengths)
+{
+    std::size_t count = 0;
+    while (count < lengths.size() && lengths[count] != 0)
+        ++count;
+    return count;
+}
+
+// A dashed style needs pairs of on and off, any other style no lengths at all. An entry behind the
+// ending zero would be lost, so it counts as a mistake too.
+constexpr bool pltDashLengthsValid(const TpltDashLengths& lengths, bool dashed)
+{
+    const std::size_t count = pltDashCount(lengths);
+    for (std::size_t i = count; i < lengths.size(); ++i)
+    {
+        if (lengths[i] != 0)
+            return false;
+    }
+    return dashed ? (count > 0 && count % 2 == 0) : count == 0;
+}
+
+constexpr bool pltPenStylesValid()
+{
+    for (std::size_t i = 0; i < pltPenStyles.size(); ++i)
+    {
+        const TpltPenStyleRow& row = pltPenStyles[i];
+        const bool dashed = row.QtStyle == Qt::CustomDashLine;
+        if (row.Style != i || !pltDashLengthsValid(row.Thin, dashed) ||
+            !pltDashLengthsValid(row.Wide, dashed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pltPenStylesValid(),
+              "pen style rows must follow the engine's values and have dashes exactly when custom dashed");
+
+// An unknown style is drawn solid.
+const TpltPenStyleRow& pltPenStyleRow(uint8_t style)
+{
+    if (style >= pltPenStyles.size())
+        return pltPenStyles[psSolid];
+    return pltPenStyles[style];
+}
+
+// Width 0 counts as thin too, since Qt draws it one pixel wide.
+constexpr bool pltIsThinPen(int32_t width)
+{
+    return width <= 1;
+}
+
+} // namespace
 
 QColor pltQColor(TColorRef color)
 {
@@ -26,52 +109,23 @@
 }
 
 // The four styled pens become custom dashes so that their lengths come from pltDashPattern and not
-// from Qt. Both switches must list the same styles: one missing there would get an empty pattern.
+// from Qt. Both functions read the same row of pltPenStyles.
 Qt::PenStyle pltQtPenStyle(uint8_t style)
 {
-    switch (style)
-    {
-    case psDash:
-    case psDot:
-    case psDashDot:
-    case psDashDotDot:
-        return Qt::CustomDashLine;
-    case psClear:
-        return Qt::NoPen;
-    case psSolid:
-    case psInsideFrame:
-    default:
-        return Qt::SolidLine;
-    }
+    return pltPenStyleRow(style).QtStyle;
 }
 
 // Entries alternate between on and off, and Qt counts them in pen widths. A wide dash {3, 1} at
 // width 4 is thus 12 on, 4 off.
 QVector<qreal> pltDashPattern(uint8_t style, int32_t width)
 {
-    // One-pixel device styles, in pixels. The dash is short enough that a
-    // hidden edge of the thinnest wall's joint (some 15 pixels at the zoom a
-    // plan opens with) shows a gap inside it wherever the pattern meets it.
-    static const QVector<qreal> thinDash{6, 3}, thinDot{3, 3}, thinDashDot{9, 6, 3, 6},
-        thinDashDotDot{9, 3, 3, 3, 3, 3};
-    // Wide styled pens, in pen widths.
-    static const QVector<qreal> wideDash{3, 1}, wideDot{1, 1}, wideDashDot{3, 1, 1, 1},
-        wideDashDotDot{3, 1, 1, 1, 1, 1};
-    // Width 0 counts as thin too, since Qt draws it one pixel wide.
-    const bool thin = width <= 1;
-    switch (style)
-    {
-    case psDash:
-        return thin ? thinDash : wideDash;
-    case psDot:
-        return thin ? thinDot : wideDot;
-    case psDashDot:
-        return thin ? thinDashDot : wideDashDot;
-    case psDashDotDot:
-        return thin ? thinDashDotDot : wideDashDotDot;
-    default:
-        return {};
-    }
+    const TpltPenStyleRow& row = pltPenStyleRow(style);
+    const TpltDashLengths& lengths = pltIsThinPen(width) ? row.Thin : row.Wide;
+    const std::size_t count = pltDashCount(lengths);
+    QVector<qreal> pattern;
+    for (std::size_t i = 0; i < count; ++i)
+        pattern.push_back(qreal(lengths[i]));
+    return pattern;
 }
 
 QPen pltQPen(const Tv2dDevicePen& pen)
@@ -86,7 +140,7 @@
         q.setDashPattern(pltDashPattern(pen.Style, width));
     else
         q.setStyle(style);
-    if (width <= 1)
+    if (pltIsThinPen(width))
     {
         q.setCapStyle(Qt::FlatCap);
         q.setJoinStyle(Qt::MiterJoin);
